The skinning tests only convert a mesh whose vertices hold a position, a normal and one set of texture coordinates. SkinInfo.h also promises that the normal and the texture coordinates are carried when the mesh has them, and that just the first set is taken, but these tests do not check that. Please let the test triangle be built without a normal, without texture coordinates or with a second set, and cover the conversion of such meshes. Also show that weights do not depend on these attributes and that the vertex bound follows the mesh's vertex count.

The Triangle helper builds one fixed vertex format. It passes three elements to FromElements, a position at offset 0, a normal at 12 and texture coordinates at 24, and fills each vertex from an array of eight floats. The only thing a caller can choose is extraVertices, which changes how many vertices there are but not what they hold. A test that wants a mesh without a normal therefore has no way to ask this helper for one.

That matters because the contract of ConvertToIndexedBlendedMesh is conditional. The header says the result holds position, blend weights and blend indices, followed by the normal and the first texture coordinates when the input has them. With the fixed triangle both conditions are true, so the branches for an absent attribute are not reached. A converter that always wrote five elements, or read a normal that does not exist, would still satisfy the layout checks made on this triangle.

The word "first" in that contract is a separate promise. An input with texture coordinates at usage index 0 and 1 should give an output with index 0 alone. The present helper cannot produce a second set, so nothing built from it can tell a converter that picks the first set from one that picks whichever set comes last.

I want to extend Triangle rather than write a second helper for each format. The vertex positions, the face and the creation call are the same for every case, and copies of them would drift apart. A small VertexParts struct with three flags describes what a vertex holds besides its position. Its defaults are a normal, one set of texture coordinates and no second set, so a plain Triangle() call still gets the vertex it gets today.

I also considered passing a ready VertexLayout to the helper. That would be more general, but the helper would then have to fill arbitrary elements with suitable values, which is a lot of machinery for a test. Flags keep the values inside the helper, next to the comment that explains them. The parts go after extraVertices in the parameter list, so a call that passes only a vertex count keeps its meaning.

Inside the helper, the offsets can no longer be literals. A texture coordinate sits at 24 after a normal, but at 12 when the normal is left out. I will append elements one at a time, take the running stride as the offset of the next element, and grow it by DeclTypeSize. The vertex data are appended as floats in the same order and under the same conditions, so the layout and the bytes agree. The offset needs a cast to uint16_t, because a uint32_t variable inside a braced initialiser would be a narrowing conversion.

The default case shows that nothing moves for existing tests. Today vertex 2 is the eight floats 2, 0, 0, 0, 0, 1, 0.5, 0.5, with a stride of 32. With the default parts the helper appends 2, 0, 0, then 0, 0, 1, then 0.5, 0.5, at offsets 0, 12 and 24, and the stride is 32 again. The blended stride of 48 that the layout test expects is therefore still right.

For a bare position the input stride is 12 and the blended stride must be 28, which is 12 for the position, 12 for three weights and 4 for the indices. With a normal alone the input is 24 bytes and the result 40. With texture coordinates alone the input is 20 bytes and the result 36. These three strides differ, so the stride also works as the trace text that tells a failing case from the others.

The stride alone is not enough, because a converter could reserve the right space and copy from the wrong place. For each of the three formats I will therefore read vertex 2 back: its x must be 2, the z of its normal must be 1 where there is a normal, and its u must be 0.5 where there are texture coordinates. The case with texture coordinates but no normal is the most telling one, since a source offset fixed at 24 would go wrong there.

For the second set I will use the constant pair 0.875 and 0.125. The first set has u = 0.25 v and a second component of 0.5, so neither number can be confused with it. The input is 40 bytes per vertex, the result must be 48, index 1 must be absent from the result, and vertex 2 must read 0.5 and 0.5. I will also read the second set from the input first, because otherwise a helper that forgot to add it would make the test pass for the wrong reason.

The test of the heaviest influences is a good place to pin that weights come from the skin and not from the vertex format. Converting a bare triangle with the same skin should give the same three weights and the same first bone index for every vertex. I will compare just the first index, because a vertex with one influence has unused index slots, and the header says nothing about what those hold. Exact float equality is reasonable here, since the same skin weights should go through the same arithmetic both times.

The refusal test gets the matching check on the vertex bound. The bone "far" weights vertex 3, which is the first vertex past a triangle. On a bare triangle the call must still be refused with InvalidCall and a message that names the bone and the vertex. With one extra vertex, vertex 3 exists and the call must return Ok, although no face uses that vertex. This catches a bound that is derived from the faces instead of from the vertex count.

For that last case I will assert the result code and nothing more. Whether an unused vertex keeps its place in the blended mesh is probably settled by the phrase "blended copy", but the header does not say so outright, and reading vertex 3 from a shorter buffer would be out of range. I will clear the error string before the bare-triangle check, so that a message left over from the previous refusal cannot satisfy it.

The format tests all need a conversion with one bone on the three vertices, so a small Blend helper does that and reports a refusal itself. The tests still assert that the returned pointer is not null before they use it. The existing full-layout test gains two checks that fit the same purpose: the carried texture coordinates have usage index 0, and the normal of vertex 1 still points along +z. No existing check has to be loosened or removed, and nothing outside the tests has to change.

@@ -11,21 +11,46 @@
 
 namespace gfx = platform::gfx;
 
-// The stride is 12 + 12 + 8 = 32 bytes, which is eight floats. Vertex v lies at x = v with its
-// normal along +z and u = 0.25 v, so vertex 2 has x = 2 and u = 0.5. Extra vertices come after the
-// triangle and no face uses them.
-std::unique_ptr<gfx::Mesh> Triangle(uint32_t extraVertices = 0)
-{
-    auto layout = gfx::VertexLayout::FromElements({{0, 0, gfx::DeclType::Float3, gfx::DeclUsage::Position, 0},
-                                                   {0, 12, gfx::DeclType::Float3, gfx::DeclUsage::Normal, 0},
-                                                   {0, 24, gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0}});
+// What a vertex of the test mesh holds besides its position.
+struct VertexParts {
+    bool normal = true;
+    bool texCoord = true;
+    bool secondTexCoord = false;
+};
+
+// With the default parts the stride is 12 + 12 + 8 = 32 bytes; a part that is left out takes no
+// space. Vertex v lies at x = v with its normal along +z and u = 0.25 v, so vertex 2 has x = 2 and
+// u = 0.5. The second texture coordinates are (0.875, 0.125) everywhere, unlike any of the first.
+// Extra vertices come after the triangle and no face uses them.
+std::unique_ptr<gfx::Mesh> Triangle(uint32_t extraVertices = 0, VertexParts parts = {})
+{
+    std::vector<gfx::VertexElement> elements;
+    uint32_t stride = 0;
+    auto add = [&](gfx::DeclType type, gfx::DeclUsage usage, uint8_t usageIndex) {
+        elements.push_back({0, static_cast<uint16_t>(stride), type, usage, usageIndex});
+        stride += gfx::DeclTypeSize(type);
+    };
+    add(gfx::DeclType::Float3, gfx::DeclUsage::Position, 0);
+    if (parts.normal)
+        add(gfx::DeclType::Float3, gfx::DeclUsage::Normal, 0);
+    if (parts.texCoord)
+        add(gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0);
+    if (parts.secondTexCoord)
+        add(gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 1);
     const uint32_t count = 3 + extraVertices;
-    std::vector<uint8_t> bytes(count * 32, 0);
+    std::vector<float> values;
     for (uint32_t v = 0; v < count; ++v) {
-        const float vertex[8] = {float(v), 0, 0, 0, 0, 1, 0.25f * v, 0.5f};
-        std::memcpy(&bytes[v * 32], vertex, 32);
+        values.insert(values.end(), {float(v), 0.0f, 0.0f});
+        if (parts.normal)
+            values.insert(values.end(), {0.0f, 0.0f, 1.0f});
+        if (parts.texCoord)
+            values.insert(values.end(), {0.25f * v, 0.5f});
+        if (parts.secondTexCoord)
+            values.insert(values.end(), {0.875f, 0.125f});
     }
-    return gfx::Mesh::Create(nullptr, layout, bytes, {0, 1, 2}, {});
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return gfx::Mesh::Create(nullptr, gfx::VertexLayout::FromElements(elements), bytes, {0, 1, 2}, {});
 }
 
 // The two lists run in parallel: weights[i] belongs to vertices[i]. The offset matrix keeps its
@@ -52,6 +77,15 @@
     const gfx::VertexElement* element = mesh.Layout().Find(gfx::DeclUsage::BlendIndices);
     std::memcpy(b.indices, &mesh.Vertices()[vertex * mesh.Stride() + element->offset], 4);
     return b;
+}
+
+// Converts the mesh with one bone on all three vertices, for tests that look at the layout.
+std::unique_ptr<gfx::Mesh> Blend(const gfx::Mesh& mesh)
+{
+    gfx::SkinInfo skin({Bone("a", {0, 1, 2}, {1, 1, 1})});
+    std::unique_ptr<gfx::Mesh> blended;
+    EXPECT_EQ(skin.ConvertToIndexedBlendedMesh(mesh, nullptr, 22, nullptr, nullptr, &blended), gfx::Result::Ok);
+    return blended;
 }
 
 TEST(SkinInfo, KeepsTheFourHeaviestInfluencesScaledToOne)
@@ -89,6 +123,15 @@
     // Bone 2 stays in the palette although its one influence was dropped. The blend indices are
     // therefore the skin's own bone numbers.
     EXPECT_EQ(combinations[0].boneIds, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // The skin alone decides the weights, so a mesh of bare positions gets the same ones.
+    auto positions = Triangle(0, {false, false, false});
+    std::unique_ptr<gfx::Mesh> bare;
+    ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*positions, nullptr, 22, nullptr, nullptr, &bare), gfx::Result::Ok);
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(Read(*bare, v).indices[0], Read(*blended, v).indices[0]);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(Read(*bare, v).weights[w], Read(*blended, v).weights[w]);
+    }
 }
 
 TEST(SkinInfo, TheBlendedLayoutCarriesPositionWeightsIndicesNormalAndTexture)
@@ -107,6 +150,7 @@
     EXPECT_EQ(elements[2].type, gfx::DeclType::UByte4);
     EXPECT_EQ(elements[3].usage, gfx::DeclUsage::Normal);
     EXPECT_EQ(elements[4].usage, gfx::DeclUsage::TexCoord);
+    EXPECT_EQ(elements[4].usageIndex, 0);
     // Position 12, weights 12, indices 4, normal 12 and texture coordinates 8 add up to 48.
     EXPECT_EQ(blended->Stride(), 48u);
     float uv[2];
@@ -115,6 +159,52 @@
     float p[3];
     ASSERT_TRUE(blended->ReadFloats(1, gfx::DeclUsage::Position, 0, p, 3));
     EXPECT_EQ(p[0], 1.0f);
+    float n[3];
+    ASSERT_TRUE(blended->ReadFloats(1, gfx::DeclUsage::Normal, 0, n, 3));
+    EXPECT_EQ(n[2], 1.0f);
+}
+
+TEST(SkinInfo, TheBlendedLayoutLeavesOutWhatTheMeshLacks)
+{
+    // Position, weights and indices are always there and take 28 bytes. A normal adds 12 bytes and
+    // texture coordinates add 8.
+    for (const VertexParts& parts : {VertexParts{false, false, false}, VertexParts{true, false, false},
+                                     VertexParts{false, true, false}}) {
+        const uint32_t stride = 28u + (parts.normal ? 12u : 0u) + (parts.texCoord ? 8u : 0u);
+        SCOPED_TRACE(stride);
+        auto blended = Blend(*Triangle(0, parts));
+        ASSERT_TRUE(blended);
+        EXPECT_EQ(blended->Stride(), stride);
+        EXPECT_EQ(blended->Layout().HasUsage(gfx::DeclUsage::Normal), parts.normal);
+        EXPECT_EQ(blended->Layout().HasUsage(gfx::DeclUsage::TexCoord), parts.texCoord);
+        float values[3];
+        ASSERT_TRUE(blended->ReadFloats(2, gfx::DeclUsage::Position, 0, values, 3));
+        EXPECT_EQ(values[0], 2.0f);
+        if (parts.normal) {
+            ASSERT_TRUE(blended->ReadFloats(2, gfx::DeclUsage::Normal, 0, values, 3));
+            EXPECT_EQ(values[2], 1.0f);
+        }
+        if (parts.texCoord) {
+            ASSERT_TRUE(blended->ReadFloats(2, gfx::DeclUsage::TexCoord, 0, values, 2));
+            EXPECT_EQ(values[0], 0.5f);
+        }
+    }
+}
+
+TEST(SkinInfo, OnlyTheFirstTextureCoordinatesAreCarried)
+{
+    auto mesh = Triangle(0, {true, true, true});
+    float uv[2];
+    // The second set is in the input, so its absence below is the conversion's doing.
+    ASSERT_TRUE(mesh->ReadFloats(2, gfx::DeclUsage::TexCoord, 1, uv, 2));
+    EXPECT_EQ(uv[0], 0.875f);
+    auto blended = Blend(*mesh);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->Stride(), 48u);
+    EXPECT_FALSE(blended->Layout().HasUsage(gfx::DeclUsage::TexCoord, 1));
+    ASSERT_TRUE(blended->ReadFloats(2, gfx::DeclUsage::TexCoord, 0, uv, 2));
+    EXPECT_EQ(uv[0], 0.5f);
+    EXPECT_EQ(uv[1], 0.5f);
 }
 
 TEST(SkinInfo, RefusesMoreBonesThanThePaletteAndVerticesPastTheMesh)
@@ -140,6 +230,16 @@
                   .ConvertToIndexedBlendedMesh(*mesh, nullptr, 22, nullptr, nullptr, &blended, &error),
               gfx::Result::InvalidCall);
     EXPECT_NE(error.find("\"far\" weights vertex 3"), std::string::npos) << error;
+    // The bound is the mesh's own vertex count. A smaller vertex does not move it, and one extra
+    // vertex brings vertex 3 into range although no face uses it.
+    const gfx::SkinInfo fourth({Bone("far", {3}, {1})});
+    error.clear();
+    EXPECT_EQ(fourth.ConvertToIndexedBlendedMesh(*Triangle(0, {false, false, false}), nullptr, 22, nullptr, nullptr,
+                                                 &blended, &error),
+              gfx::Result::InvalidCall);
+    EXPECT_NE(error.find("\"far\" weights vertex 3"), std::string::npos) << error;
+    EXPECT_EQ(fourth.ConvertToIndexedBlendedMesh(*Triangle(1), nullptr, 22, nullptr, nullptr, &blended),
+              gfx::Result::Ok);
 }
 
 TEST(SkinInfo, BoneQueriesPastTheEndAreHarmless)
